The arithmetic operator tests claim that a mixed-up operand form would show. However, an operator whose index form reads its operands per row still passes, because the leaves used there answer both forms from the same entries. Addition, CEILING, ROUND and ROUNDUP should be checked against operands whose row, whole and index answers all differ, so that such a mix-up fails a test.

The test EachFormReadsOnlyItsOwnOperandForm says that the sums 30, 5 and 3 all differ, so a mixed-up form would show. That is only partly true. Numbers looks up the same vector entry for CalcDatarow and for GetResultAt, so the two calls differ only in the position they are given. If GetResultAt(2) of "+" called CalcDatarow(2) on its operands, it would still add 0 and 5, and the expected 5 would still match. What the sums really prove is that the whole result is kept apart and that the position is passed on.

The missing piece is a leaf whose index answer is independent of its row answer. I derive ByForm from Numbers and override only GetResultAt. Row 0 and the whole value then keep coming from Numbers, and so do its int forms, so it does not matter whether an operator takes its decimals through a number form or an int form. Changing Numbers itself would be the obvious alternative, but it is a shared test helper, and other tests probably rely on its two forms agreeing. A small leaf next to Pair keeps the change local.

One table then covers four operators. "+" stands for the operators that combine both operands in the same form, since they share one base class. CEILING belongs in the table because its decimals follow the form being asked for. With decimals 0, 1 and 2 for row, whole and index, the values 1.234, 2.345 and 3.456 become 2, 2.4 and 3.46. ROUND and ROUNDUP are the contrast: they take the value in the matching form but the decimals from the whole result. Their decimals operand therefore holds 0 per row, 2 as a whole and 1 by index, and a count read from the wrong form changes the answer.

Two examples show the difference. For "+" with operands answering 1, 2, 4 and 10, 20, 40, the right results are 11, 22 and 44, and an index form that reads rows would give 11 instead of 44. For ROUND by index, 3.456 with the whole count 2 gives 3.46. Reading the count by index would give 3.5, and reading the value per row would give 1.23. I choose values for the rounding operators that do not sit on a step or a half, so the table tests which form is read and not how ties are treated. For ROUNDUP this also means that its smaller offset by index does not matter: 3.456 gives 3.46 with either offset.

The existing sums stay, because they use row 1 and index 2 and so check that the position reaches the operands, which ByForm ignores by index. Their comment has to change, though, since it promises more than Numbers can show. It should say what the sums do prove and point to the new test for telling row from index. The cases array cannot be const, because Op takes pointers to mutable nodes.

@@ -22,6 +22,16 @@
     Pair(double a, double b) : x({a}, a), y({b}, b) {}
     Numbers x;
     Numbers y;
+};
+
+// A leaf with a separate answer by index, where Numbers repeats its row entry; only row 0 is held.
+class ByForm : public Numbers {
+public:
+    ByForm(double row, double whole, double index) : Numbers({row}, whole), index_(index) {}
+    double GetResultAt(int) override { return index_; }
+
+private:
+    double index_;
 };
 
 TEST(ArithmeticOperators, CombineTheMatchingFormsOfBothOperands) {
@@ -59,11 +69,35 @@
     // Row 1 holds 10 and 20, index 2 holds 0 and 5, the whole results 1 and 2.
     Numbers a({0, 10, 0}, 1);
     Numbers b({0, 20, 5}, 2);
-    // The sums 30, 5 and 3 all differ, so a mixed-up form would show.
+    // The sums 30, 5 and 3 all differ, so a wrong position or a mixed-up whole result would show.
+    // Numbers answers alike per row and by index; the next test tells those two apart.
     auto plus = Op("+", {&a, &b});
     EXPECT_DOUBLE_EQ(plus->CalcDatarow(1), 30);
     EXPECT_DOUBLE_EQ(plus->GetResultAt(2), 5);
     EXPECT_DOUBLE_EQ(plus->GetResult(), 3);
+}
+
+TEST(ArithmeticOperators, RowAndIndexFormsAreNotInterchanged) {
+    struct Case {
+        const char* op;
+        ByForm a, b;
+        double row, whole, index;
+    };
+    // All triples are row, whole, index. CEILING takes its decimals in the form asked for, ROUND
+    // and ROUNDUP take the whole 2 in every form.
+    Case cases[] = {
+        {"+", {1, 2, 4}, {10, 20, 40}, 11, 22, 44},
+        {"CEILING", {1.234, 2.345, 3.456}, {0, 1, 2}, 2, 2.4, 3.46},
+        {"ROUND", {1.234, 2.341, 3.456}, {0, 2, 1}, 1.23, 2.34, 3.46},
+        {"ROUNDUP", {1.234, 2.341, 3.456}, {0, 2, 1}, 1.24, 2.35, 3.46},
+    };
+    for (auto& c : cases) {
+        auto node = Op(c.op, {&c.a, &c.b});
+        SCOPED_TRACE(c.op);
+        EXPECT_DOUBLE_EQ(node->CalcDatarow(0), c.row);
+        EXPECT_DOUBLE_EQ(node->GetResult(), c.whole);
+        EXPECT_DOUBLE_EQ(node->GetResultAt(0), c.index);
+    }
 }
 
 TEST(ArithmeticOperators, RoundTakesItsDecimalsFromTheWholeResultInEveryForm) {
